The gallery run tests start only one run per window, so nothing shows that a person can correct a mistake and simply click create again. After a missing input folder or an unexpected error, the next run in the same window should be shown to complete normally. The stopped outcome is also weakly tested, because a window that has run nothing already reports it. The tests should prove that a stop is really recorded, and that the window closed "during a run" had a run going. Every existing check must stay.

The gallery tests share a fixture that builds a photo folder, starts the program and hands each test a fresh main window. Each test then clicks the create button once and looks at what is left. The only second attempt is the nested one in `WholeRunFromTheCreateButton`, which has to be refused. So the tests describe how one run ends, but not whether the window is usable afterwards.

That matters most for the two endings a person can repair. In `MissingFolderStopsWithItsMessage` the input folder is empty, and in `UnexpectedErrorHidesProgressAndRestoresPointer` the per-row box holds "abc". In real use, both are followed by a correction and another click. If a stopped or failed run left the run flag set, the next click would probably be refused as a nested run, and the missing-folder test as it stands would still pass.

The second weakness is in the outcome checks. `FrmOrvanta` initialises its last outcome to `RunOutcome::kStopped`. The missing-folder test expects exactly `kStopped`, so that line holds even if the click records nothing. The message box check beside it shows that the stop happened, but not that the outcome was stored. The closing test has a similar gap: it expects an outcome other than `kCompleted`, which is also true of a window that never ran.

A completed run is the natural follow-up in both repair cases, and `WholeRunFromTheCreateButton` already knows what one looks like. It looks at the window at the first yield, polls for the progress window, and checks the outcome and the single summary box. I want the second runs held to the same standard, so I move that sequence into a fixture method, `RunToCompletion`, instead of writing a thinner copy. The whole-run test then calls it and keeps its own list of files written to disk.

The nested attempt belongs to one test only, so `RunToCompletion` takes an optional callable that it invokes at the first yield, after the window state has been read. The whole-run test passes a lambda that calls `CreateOrvanta`. The order is the same as now: flag, button and menus are sampled first, and only then is the nested run tried. The other callers pass nothing and get an empty lambda.

One detail of the timers changes with the move. The present `singleShot` has no context object and captures locals by reference. Inside a helper that is called more than once, a run that never yielded would leave that callback pending after the locals are gone, and a later event loop would then write through dangling references. I therefore declare the polling timer `watch` first and pass it as the context object, so the pending callback is dropped when `watch` is destroyed.

The state after a run gets its own method, `ExpectReadyForRun`. It holds the five checks that now close the whole-run test: progress window hidden, no wait cursor, create button enabled, save action enabled, run flag clear. I add the restore action, because the sample taken during the run already requires both menu actions to be disabled. Calling this method after a stop and after a failure sharpens those tests, since the failure test now looks only at the progress window, the pointer and the button, and the missing-folder test looks at none of these.

The missing-folder test becomes a sequence of three runs. With an empty folder box the first run gives one box titled "Missing Folder" and `kStopped`, as today, and there is no `index.html`. Then the photo folder goes back into the box, and `RunToCompletion` expects `kCompleted` with the text "Orvanta created. Processed 3 image files in 2 folders." At that point `index.html` must exist, and since it was absent just before, the second run must have written it.

The third run clears the folder box again. Under the present lines, `kStopped` after the first click proves nothing about recording, because the value before the click is `kStopped` too. After a completed run the value before the click is `kCompleted`, so reading `kStopped` afterwards can only mean that the latest run stored its outcome. I keep the first check as well, since it costs nothing and no existing check should go.

Message boxes need some care, because `RunToCompletion` creates its own `BoxRecorder` while the test's recorder is still alive. The recorder saves the hook it replaces and puts it back in its destructor, so nesting works. The inner recorder sees only the summary, and the outer one sees the two stops. That is why the test expects 2 boxes in the outer recorder after the third click, and why the summary does not appear among them.

The failure test needs the value that was in the per-row box before "abc" replaces it. I read it from the control instead of writing a number, because the default is not this test's concern. With "abc" the run gives `kFailed` and one "Error" box, as now. With the saved text restored, the next run has to give `kCompleted` and the same summary. That run starts in a window whose left-over progress display and busy pointer the failed run has just cleaned up, so it also shows that the cleanup leaves the progress window fit to be shown again.

For the closing test I considered running once to completion and then closing during a second run, which would make the check against `kCompleted` stronger. That would rely on an outcome being recorded while the program shuts down, and this would still have to be checked. Instead, the callback stores `run_in_progress()` just before it calls `close()`, and the test expects it to be true. The whole-run test already requires that flag to be set at the first yield, so this adds no new assumption.

I also considered repeating a completed run on the same folder. Its summary would depend on how existing pages and thumbnails are treated and counted, which is probably better tested where that behaviour is the subject. The sequences here run to completion only in a folder where no gallery has been made yet, so the expected summary text is the one already established.

The remaining changes are small. A `SetText` method puts a `std::string` into a named line edit, because the tests now fill boxes in several places, including the fixture's constructor. The source includes `<functional>` for the callable and `<string>` for the saved text, and the opening comment mentions consecutive runs. A failure inside `RunToCompletion` is reported at the helper's line, but the running test's name still tells which sequence it belongs to.

@@ -1,6 +1,7 @@
 // Tests of the start-up sequence and of whole gallery runs started from
 // the create button on real folders, with the message boxes answered by
-// the test.
+// the test. Some tests start several runs, one after another, in the same
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "testing/test_pictures.h"
@@ -84,11 +87,67 @@
     BoxRecorder quiet;
     app_.StartUp("");
     w_ = &app_.main_window();
-    Find<QLineEdit>(w_, "txtInputFolder")
-        ->setText(QString::fromStdString(photos_.path()));
+    SetText("txtInputFolder", photos_.path());
   }
   QPushButton* CreateButton() {
     return Find<QPushButton>(w_, "cmdCreateOrvanta");
+  }
+  void SetText(const char* name, const std::string& text) {
+    Find<QLineEdit>(w_, name)->setText(QString::fromStdString(text));
+  }
+  // Nothing of an ended run is left over: the window can take the next one.
+  void ExpectReadyForRun() {
+    EXPECT_FALSE(app_.progress().isVisible());
+    EXPECT_NE(w_->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(CreateButton()->isEnabled());
+    EXPECT_TRUE(Find<QAction>(w_, "mnuSaveDefaultOptions")->isEnabled());
+    EXPECT_TRUE(Find<QAction>(w_, "mnuRestoreDefaultOptions")->isEnabled());
+    EXPECT_FALSE(w_->run_in_progress());
+  }
+  // Clicks the create button for a run over photos_ that has to complete,
+  // and checks it from its first yield to its summary. `at_first_yield` is
+  // called from inside the run, once the window's state has been read.
+  void RunToCompletion(const std::function<void()>& at_first_yield = [] {}) {
+    BoxRecorder boxes;
+    bool running = false;
+    bool create_enabled = true;
+    bool saving_enabled = true;
+    bool progress_shown = false;
+    QTimer watch;  // looks at every yield of the run
+    // A zero-delay timer fires at the run's first event-loop yield. If the
+    // run never yields, the pending call is dropped together with `watch`.
+    QTimer::singleShot(0, &watch, [&] {
+      running = w_->run_in_progress();
+      create_enabled = CreateButton()->isEnabled();
+      saving_enabled =
+          Find<QAction>(w_, "mnuSaveDefaultOptions")->isEnabled() ||
+          Find<QAction>(w_, "mnuRestoreDefaultOptions")->isEnabled();
+      at_first_yield();
+    });
+    // Polling at every yield catches the progress window while it is shown,
+    // since it is hidden again before click returns.
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      progress_shown = progress_shown || app_.progress().isVisible();
+    });
+    watch.start();
+    CreateButton()->click();
+    watch.stop();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(create_enabled);
+    EXPECT_FALSE(saving_enabled);
+    EXPECT_TRUE(progress_shown);
+    EXPECT_EQ(w_->last_outcome(), RunOutcome::kCompleted);
+    ExpectReadyForRun();
+    ASSERT_FALSE(boxes.boxes.empty());
+    const MessageBox& summary = boxes.boxes.back();
+    EXPECT_EQ(summary.title, "Gallery created");
+    // Three images in two folders: Beach1 and Beach2 at the top, Evening in
+    // Sunset.
+    EXPECT_EQ(summary.text,
+              "Orvanta created.  Processed 3 image files in 2 folders.");
+    // The summary is the only box of the run.
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes[0].title;
   }
 
   TempDir program_;
@@ -98,45 +157,8 @@
 };
 
 TEST_F(GalleryRunTest, WholeRunFromTheCreateButton) {
-  BoxRecorder boxes;
-  bool checked_during_run = false;
-  bool enabled_during_run = true;
-  bool saving_enabled_during_run = true;
-  bool progress_shown = false;
-  // A zero-delay timer fires at the run's first event-loop yield. It checks the run flag, the
-  // disabled button and menus, and then attempts a nested run.
-  QTimer::singleShot(0, [&] {
-    checked_during_run = w_->run_in_progress();
-    enabled_during_run = CreateButton()->isEnabled();
-    saving_enabled_during_run =
-        Find<QAction>(w_, "mnuSaveDefaultOptions")->isEnabled() ||
-        Find<QAction>(w_, "mnuRestoreDefaultOptions")->isEnabled();
-    w_->CreateOrvanta();  // a nested run is refused
-  });
-  // Polling at every yield catches the progress window while it is shown, since it is hidden again
-  // before click returns.
-  QTimer watch;  // looks at every yield of the run
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    progress_shown = progress_shown || app_.progress().isVisible();
-  });
-  watch.start();
-  CreateButton()->click();
-  watch.stop();
-  EXPECT_TRUE(checked_during_run);
-  EXPECT_FALSE(enabled_during_run);
-  EXPECT_FALSE(saving_enabled_during_run);
-  EXPECT_TRUE(progress_shown);
-
-  EXPECT_EQ(w_->last_outcome(), RunOutcome::kCompleted);
-  ASSERT_FALSE(boxes.boxes.empty());
-  const MessageBox& summary = boxes.boxes.back();
-  EXPECT_EQ(summary.title, "Gallery created");
-  // Three images in two folders: Beach1 and Beach2 at the top, Evening in Sunset.
-  EXPECT_EQ(summary.text,
-            "Orvanta created.  Processed 3 image files in 2 folders.");
-  // A single box shows that the refused nested run displayed nothing.
-  EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes[0].title;
+  // A nested run is refused, and without a box of its own.
+  RunToCompletion([this] { w_->CreateOrvanta(); });
   EXPECT_TRUE(PathExists(photos_.Path("index.html")));
   EXPECT_TRUE(PathExists(photos_.Path("Beach1.html")));
   EXPECT_TRUE(PathExists(photos_.Path("t_Beach1.jpg")));
@@ -147,23 +169,30 @@
   EXPECT_TRUE(PathExists(program_.Path("IndexTemplate.html")));
   EXPECT_NE(ReadFile(photos_.Path("index.html")).find("Sunset"),
             std::string::npos);
-  EXPECT_FALSE(app_.progress().isVisible());
-  EXPECT_NE(w_->cursor().shape(), Qt::WaitCursor);
-  EXPECT_TRUE(CreateButton()->isEnabled());
-  EXPECT_TRUE(Find<QAction>(w_, "mnuSaveDefaultOptions")->isEnabled());
-  EXPECT_FALSE(w_->run_in_progress());
 }
 
 TEST_F(GalleryRunTest, MissingFolderStopsWithItsMessage) {
   BoxRecorder boxes;
   // With an empty input folder, the run stops with one box and writes no gallery.
-  Find<QLineEdit>(w_, "txtInputFolder")->setText("");
+  SetText("txtInputFolder", "");
   CreateButton()->click();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].title, "Missing Folder");
   EXPECT_EQ(boxes.boxes[0].text, "Please specify an input folder.");
   EXPECT_EQ(w_->last_outcome(), RunOutcome::kStopped);
   EXPECT_FALSE(PathExists(photos_.Path("index.html")));
+  ExpectReadyForRun();
+  // With the folder filled in, the next run in the same window completes.
+  SetText("txtInputFolder", photos_.path());
+  RunToCompletion();
+  EXPECT_TRUE(PathExists(photos_.Path("index.html")));
+  // A window that has run nothing reports kStopped too, so only a stop
+  // after a completed run shows that the outcome is recorded.
+  SetText("txtInputFolder", "");
+  CreateButton()->click();
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes.back().title, "Missing Folder");
+  EXPECT_EQ(w_->last_outcome(), RunOutcome::kStopped);
 }
 
 TEST_F(GalleryRunTest, UnexpectedErrorHidesProgressAndRestoresPointer) {
@@ -172,7 +201,9 @@
   // fails in the options snapshot (a per-row box that is no number).
   app_.progress().InitializeForm("left over", 0, 10);
   w_->SetBusy(true);
-  Find<QLineEdit>(w_, "txtThumbnailsPerRow")->setText("abc");
+  const std::string per_row =
+      Find<QLineEdit>(w_, "txtThumbnailsPerRow")->text().toStdString();
+  SetText("txtThumbnailsPerRow", "abc");
   CreateButton()->click();
   EXPECT_EQ(w_->last_outcome(), RunOutcome::kFailed);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -183,16 +214,23 @@
   // the busy pointer.
   EXPECT_FALSE(app_.progress().isVisible());
   EXPECT_FALSE(app_.progress().TaskInProgress());
-  EXPECT_NE(w_->cursor().shape(), Qt::WaitCursor);
-  EXPECT_TRUE(CreateButton()->isEnabled());
+  ExpectReadyForRun();
+  // With the number put back, the next run in the same window completes.
+  SetText("txtThumbnailsPerRow", per_row);
+  RunToCompletion();
 }
 
 TEST_F(GalleryRunTest, ClosingTheWindowDuringARunEndsItQuietly) {
   BoxRecorder boxes;
   // The close request is handled at the run's first yield. The run ends without completing, asks
   // the app to quit, and shows no box.
-  QTimer::singleShot(0, [&] { w_->close(); });
-  CreateButton()->click();
+  bool running_at_close = false;
+  QTimer::singleShot(0, [&] {
+    running_at_close = w_->run_in_progress();
+    w_->close();
+  });
+  CreateButton()->click();
+  EXPECT_TRUE(running_at_close);
   EXPECT_TRUE(app_.quit_requested());
   EXPECT_FALSE(w_->isVisible());
   EXPECT_FALSE(app_.progress().isVisible());
